The time-lapse benchmark states the same facts in several spots. The length of an hour in milliseconds is written out three times and the 30 fps rate twice, so changing one spot can silently break the automatic stop or the hourly lines. The clock callback also mixes feeding pictures with reporting memory, and each hourly line measures resident memory twice, so its total and its growth can disagree. State each of these facts once, separate the two jobs, and take both figures of a line from one measurement. Settings, report times and output wording must stay as they are.

The benchmark exists to show that resident memory stays flat over many hours of the camera's time, so the hourly line is its real product. Today that line is produced deep inside a lambda nested in the `services.makeClock` lambda. The inner lambda does two unrelated things at each arming. It fills `store.pixels` with a new shade under `store.mutex` and moves `frameCounter` on, and then it decides whether an hour has passed and prints. The state for the second job, `nextReport` and `startKb`, sits in `main` as loose locals that only this lambda uses.

The numbers are scattered as well. `nextReport` starts at `3600 * 1000`, is advanced by `3600 * 1000`, and the printed hour is `now / 3600000`. These are three spellings of one length, and nothing ties them together. If someone shortened the reporting period in one of them, the hour number in the text would stop matching the moment it is printed. The frame rate has the same problem: `codec_fps` is 30, and `stop_capture_interval` divides by a separate literal 30. If only the first changed, the recording would end after the wrong number of hours, and no compiler would notice.

There is also a small inaccuracy in the `printf` call. It calls `residentKilobytes()` twice, once for the total and once for the difference from `startKb`. Each call is a fresh measurement, and C++ does not specify the order in which the arguments are evaluated. If one reading gives 51200 kB and the other 51204 kB, with a start of 50000 kB, the line can say 51200 kB and +1204 kB, which do not belong together. In a benchmark about small growth, the two figures should come from one reading.

My plan is to put the constants at the top of the anonymous namespace: `kFps`, `kSecondsPerHour`, `kMsPerSecond` and `kMsPerHour`, the last one derived from the two before it. The report's state and its printing go into a small class, `HourlyMemoryReport`, and the picture goes into a function, `putPicture`. The inner lambda then makes two calls, in the same order as now: first the picture, then the report.

I considered keeping everything in `main` and only naming the numbers. That would remove the repeated literals, but the reporting state would stay apart from the code that uses it, and the nested lambda would stay as long as it is. Moving the report into `JumpingClock` would be worse, because that class is about time: it takes an `onArm` callback precisely so that it need not know what happens at a wake-up. A class for the report suits the job, because it has two pieces of state that live together, whereas the picture has no state beyond the `FrameStore` and needs only a function.

The moment of the first measurement matters. `startKb` is taken after the store and `hold` exist and before the services and the engine are set up. `HourlyMemoryReport` measures in its member initialiser, so I declare `report` exactly where `startKb` is declared now, and the baseline covers the same objects. The lock also keeps its extent. `putPicture` holds `store.mutex` only until it returns, so the printing still happens without the mutex, just as the inner braces arrange it today. The lambda captures `report` by reference in the same way as it captures `nextReport`, so which thread touches the state does not change.

The arithmetic gives the same values. For the default of 24 hours, the present lines compute 24 * 3600 / 30 = 2880 seconds of video, which at 30 fps is 86400 frames, one for each second of the day. With the constants the expression is `hours * kSecondsPerHour / kFps`, still in `int`, and it also gives 2880. That is why `kSecondsPerHour` and `kFps` are `int`, while the millisecond constants are `int64_t` to match `now`.

The report times hold too. At `now` = 3599000 the present condition `now >= nextReport` is false and nothing is printed; under the new lines `now < nextMs_` is true and the method returns. At 3600000 both versions print hour 1 and set the next report to 7200000. The engine wakes a time-lapse at least every `kTimeLapseWakeMs`, which is 1000 ms, so one check per arming is enough and I keep a single step rather than a loop. The shade is unchanged as well: at 300000 ms, 300 cast to `uint8_t` gives 44 before and after.

The new helpers use `int64_t` and `std::mutex` by name, outside any call to the engine. I therefore include `<cstdint>` and `<mutex>` directly instead of relying on the engine's headers to bring them in. The format string, the flush after each line and the cast to `long long` all stay, because somebody may compare the output of two runs.

A separate unit test would bring little for a benchmark program. What is worth checking is a run with one hour: it should still set a stop of 120 seconds of video, and any hourly line should keep its wording. In a longer run, the total minus the growth should be the same number on every line, namely the starting measurement. The present lines cannot promise that, and the single reading does.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "app/AppSettings.h"
@@ -21,6 +23,11 @@
 using namespace vistrel;
 
 namespace {
+
+constexpr int kFps = 30;  // the rate the video plays at
+constexpr int kSecondsPerHour = 3600;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerHour = kSecondsPerHour * kMsPerSecond;
 
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -50,6 +57,32 @@
     int64_t now_ = 0;
 };
 
+// The camera's next picture at `now`: a single shade that changes every second.
+void putPicture(FrameStore& store, int64_t now) {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const uint8_t shade = static_cast<uint8_t>(now / kMsPerSecond);
+    std::memset(store.pixels.get(), shade, FrameStore::kPixelBytes);
+    ++store.frameCounter;
+}
+
+// Prints the resident memory after each hour of the camera's time, and its growth since this
+// object was made.
+class HourlyMemoryReport {
+public:
+    void clockAt(int64_t now) {
+        if (now < nextMs_) return;
+        const long residentKb = residentKilobytes();
+        std::printf("hour %2lld: resident %ld kB (%+ld kB since the start)\n",
+                    static_cast<long long>(now / kMsPerHour), residentKb, residentKb - startKb_);
+        std::fflush(stdout);
+        nextMs_ += kMsPerHour;
+    }
+
+private:
+    const long startKb_ = residentKilobytes();
+    int64_t nextMs_ = kMsPerHour;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,32 +92,21 @@
     AppSettings settings;
     settings.output_folder = folder;
     settings.file_format = "vistrel-timelapse-bench";
-    settings.codec_fps = 30;
+    settings.codec_fps = kFps;
     settings.timelapse = 1;
     settings.timelapse_interval = 1;
     settings.stop_capture = 1;
-    settings.stop_capture_interval = hours * 3600 / 30;  // seconds of video: one frame a second
+    settings.stop_capture_interval = hours * kSecondsPerHour / kFps;  // seconds of video: one frame a second
     settings.aeaf_on_start_capture = 0;
     settings.frame_size_stats = 0;
     FrameStore store;
     std::atomic<int> hold{0};
-    int64_t nextReport = 3600 * 1000;
-    const long startKb = residentKilobytes();
+    HourlyMemoryReport report;
     CaptureEngine::Services services;
     services.makeClock = [&](std::function<void()> onExpiry) {
         return std::make_unique<JumpingClock>(std::move(onExpiry), [&](int64_t now) {
-            {
-                std::lock_guard<std::mutex> lock(store.mutex);
-                const uint8_t shade = static_cast<uint8_t>(now / 1000);
-                std::memset(store.pixels.get(), shade, FrameStore::kPixelBytes);
-                ++store.frameCounter;
-            }
-            if (now >= nextReport) {
-                std::printf("hour %2lld: resident %ld kB (%+ld kB since the start)\n",
-                            static_cast<long long>(now / 3600000), residentKilobytes(), residentKilobytes() - startKb);
-                std::fflush(stdout);
-                nextReport += 3600 * 1000;
-            }
+            putPicture(store, now);
+            report.clockAt(now);
         });
     };
     services.beep = [](int, int) {};
